The directive tests compare parsed tags as whole values, but nothing checks what a directive answers when asked by position in a layout record. Cover that for positions 0 to 3, so that a mix-up between left, top, width and height cannot go unnoticed.

The present check on "@L,T,W,H" compares the result of parseDirective with kAll, so it exercises the four named fields through operator==. ResizeDirective also has scales(int index), which says whether the part at index 0..3 of a layout record is scaled. That mapping from index to field is separate code, and comparing whole directives never runs it. If scales confused two indices, a control would probably keep its width where it should keep its top, while the comparison with kAll would still succeed.

I want each index pinned to its own field, so I use tags with a single letter. "@L,T,W,H" would be a poor input for this purpose, because all four answers are true and any permutation of the indices looks correct. With "@T", the expected answers are false, true, false, false. If scales swapped indices 1 and 2, the answers would be false, false, true, false, and the new check would fail. Under the present lines the same mistake passes, since parseDirective("@T") still sets the right field. I also check kAll and kNone, which catches an index that always gives the same answer.

Sixteen separate EXPECT_TRUE and EXPECT_FALSE calls for the four letters would hide the pattern. A small helper, scaledParts, collects the four answers into a std::array<bool, 4>, so each expectation reads as one row in record order, and a failure prints the whole row. The helper sits beside kAll and kNone, whose comment already states the field order. It needs std::array, so I include the array header directly instead of relying on another header to bring it in.

I leave indices outside 0..3 alone. The declaration promises an answer only for that range, and a test should not turn whatever happens beyond it into a requirement. Nothing in the resize code has to change, because the expected rows follow from the documented order of left, top, width and height.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,12 @@
 // "@H" only the last.
 constexpr ResizeDirective kAll {true, true, true, true};
 constexpr ResizeDirective kNone {false, false, false, false};
+
+// What scales() answers for each index of a layout record, in order.
+std::array<bool, 4> scaledParts(const ResizeDirective& directive)
+{
+    return {directive.scales(0), directive.scales(1), directive.scales(2), directive.scales(3)};
+}
 
 // --- Tag directives -----------------------------------------------------------
 
@@ -53,6 +60,18 @@
     EXPECT_EQ(parseDirective("@H"), (ResizeDirective {false, false, false, true}));
     EXPECT_EQ(parseDirective("@ W ; L"), (ResizeDirective {true, false, true, false}));
     EXPECT_EQ(parseDirective("@L,T,W,H"), kAll);
+}
+
+TEST(ResizeDirective, EachRecordIndexAnswersForItsOwnPart)
+{
+    using Parts = std::array<bool, 4>;
+    // One letter at a time, so that two swapped indices cannot go unnoticed.
+    EXPECT_EQ(scaledParts(parseDirective("@L")), (Parts {true, false, false, false}));
+    EXPECT_EQ(scaledParts(parseDirective("@T")), (Parts {false, true, false, false}));
+    EXPECT_EQ(scaledParts(parseDirective("@W")), (Parts {false, false, true, false}));
+    EXPECT_EQ(scaledParts(parseDirective("@H")), (Parts {false, false, false, true}));
+    EXPECT_EQ(scaledParts(kAll), (Parts {true, true, true, true}));
+    EXPECT_EQ(scaledParts(kNone), (Parts {false, false, false, false}));
 }
 
 // --- Recording ------------------------------------------------------------------
